When a pet is started twice in quick succession, the second program can ask the first to come to the front before the first has begun to listen. FrontRequest::ask then gives up at once and returns false, although a program for that pet is about to be ready and most of the timeout is unused. The second start should still reach a program that begins to listen within about a second, inside the caller's timeout. Where nobody listens at all, ask should still return false, no later than that second or the timeout, whichever is shorter.

Today ask makes a single connect. If it fails, the whole condition is false, the loop that reads the answer is skipped, and answer stays empty, so the function returns false. The timeout only matters after a successful connect, because deadline is passed to waitReadable and to nothing else. The comment above the connect covers a program that listens but has not reached its event loop. It does not consider a program that has started but does not listen yet.

That earlier stage is a real one. A running program probably takes its pet's lock first and creates the socket a little later. A second program started in between finds either no file at the address, which gives ENOENT, or a socket that is bound but not yet listening, which gives ECONNREFUSED. A socket file left behind by a killed program also gives ECONNREFUSED until the new program replaces it. All three states can turn into a working listener moments later, so the first refusal is not yet a final answer.

I therefore want to repeat the connect on exactly those two errors and treat any other error as final. A permission error, for example, does not go away by waiting, so it should return false as quickly as it does now. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The error has to be copied out of errno before the failed socket is closed, since close may overwrite it.

The simplest version would retry until the caller's own deadline, but that is too long when nobody is going to listen. The default timeout is 5000 ms, chosen so that a busy program has time to answer, and main.cpp calls ask with that default. A second start would then hang for five seconds before it learns that there is no listener. I cap the connecting phase at 1000 ms and take the earlier of that point and the caller's deadline. The full timeout still applies to the answer once a connection exists.

Between attempts the function sleeps for 20 ms, or for the remaining time if that is shorter. The sleep therefore does not deliberately run past the limit, and one last attempt is made when the limit is reached. A timeout of 0 still gets one connect, as it does today, because the remaining time is only checked after a failure. Watching the runtime folder for the new file would avoid polling, but it would need far more code, and a file that exists is still not proof that anyone listens on it.

Take ask(folder, "Rosie", 500) where the first program starts listening 50 ms after the call. Under the present lines connect fails with ENOENT and the result is false almost immediately. With the change, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. The request is sent, and about 440 ms remain for the answer. If "ok\n" arrives in that time, the result is true.

Now take a folder that no program uses, with a timeout of 200. Today the result is false at once. Afterwards it is still false, but it comes after about 200 ms, because 200 is less than 1000. With the default timeout the same case takes about one second. This delay is the one cost a caller notices. It is acceptable if main.cpp asks only once it knows that the pet is already taken, which is probably so but still has to be checked. If it asked on every start, each ordinary start would be a second slower.

A test should start ask on another thread, create the FrontRequest object a little later, and expect true with the handler called once. A second test should use an address without a listener and expect false within a generous bound above the one-second limit. The existing checks that expect false for another pet name or another folder should keep passing, since they only depend on the result. The request and the answer on the wire stay the same, so programs from before and after the change understand each other.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr char Answer[] = "ok\n";
 // Longer than any request: a caller that sends more without a line end is not one of ours.
 constexpr size_t MaxLine = 64;
+// A program holds its pet's lock a moment before it listens. One that asks in that moment keeps
+// trying to connect for this long, with this pause between two tries.
+constexpr std::chrono::milliseconds ListenGrace{1000};
+constexpr std::chrono::milliseconds RetryPause{20};
 
 // FNV-1a: the same on every build, so an updated program still finds the one already running.
 uint64_t stableHash(const std::string& text) {
@@ -61,6 +66,24 @@
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A socket connected to the address, or -1. While nobody listens there it tries again, at most
+// until the deadline; any other failure is final.
+int connectBy(const sockaddr_un& where, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // A new socket for every try: a failed connect leaves the old one in an unspecified state.
+        const int socket = localSocket();
+        if (socket < 0) return -1;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return socket;
+        const int error = errno;
+        ::close(socket);
+        // No socket at the address yet, or one that is not listening (also a killed program's).
+        if (error != ENOENT && error != ECONNREFUSED) return -1;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return -1;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RetryPause));
     }
 }
 
@@ -151,15 +174,15 @@
                        int timeoutMs) {
     sockaddr_un where;
     if (!socketAddress(address(settingsFolder, petName).toStdString(), where)) return false;
-    const int socket = localSocket();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Without a listener the wait is short; the whole timeout is for a program that took the call.
+    const int socket = connectBy(where, std::min(deadline, start + ListenGrace));
     if (socket < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
-    // A local connect is taken or refused at once; a program that listens but is still starting
-    // answers once its event loop runs.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
-        ::send(socket, Request, std::strlen(Request), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(std::strlen(Request))) {
+    // A program that listens but is still starting answers once its event loop runs.
+    if (::send(socket, Request, std::strlen(Request), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(std::strlen(Request))) {
         while (answer.find('\n') == std::string::npos && answer.size() < MaxLine &&
                waitReadable(socket, deadline)) {
             char buffer[MaxLine];
